Several tests in TopLevelWindowTest pass without proving what they claim. The test for a single quit would also accept several quits. The Alt+F4 test asks whether a null handle is a window, and the WF_NO_QUIT test never checks that the window is gone. The case without a Window object runs on a window that is already inactive. The fullscreen case checks only the width, and the class name test accepts a refusal for any reason. Please make these checks fail when the behaviour they describe breaks, with Window itself unchanged.

The weak point here is in the tests, not in Window. In a handful of places an expectation holds for a reason other than the one its comment or test name gives, so a regression in the described behaviour could get past it. I treat that as a logic bug in the checks and correct each one where it stands. Window and the fake native layer keep their present behaviour, and the new expectations have to hold against them as they are.

The first cause is drain. It walks the queue with peekMessage, sets a bool when it meets WM_QUIT, continues until the queue is empty and returns that bool. The walk itself is right, because messages behind the quit must still be dispatched. The return value, however, folds any number of quits into true, so nobody who calls it can tell one quit from two.

DestroyPostsOneQuitAndStopsForwarding depends on exactly that difference. It expects drain() to be true, then expects a second drain() to be false, with the text "the quit comes once". Suppose the first walk meets WM_QUIT twice. It returns true, the queue is then empty, the second call returns false, and the test passes. The second call only shows that the first one emptied the queue, which says nothing about how many quits came.

I therefore let the walk return a count, in a function called drainQuits, and expect 1u from the first call and 0u from the second. With one quit the results are 1 and 0, and the test passes. With two quits the first result is 2, and the test fails at the line that carries the message about the quit coming once. The Alt+F4 test gets the same exact count, since it also goes through a real close.

I considered changing drain itself to return a number and rewriting every place that calls it. Tests that only ask whether a quit came read well with a bool, though, and they gain nothing from a number. So drain stays as a one-line wrapper that compares the count with zero, and its meaning does not change. There is still only one loop, so the two functions cannot drift apart.

The count has one limit. The native interface says the queue reports WM_QUIT once every other posted message is taken, which suggests a pending flag rather than queued entries. If so, two posts before the first peek probably merge into one, and no test at this level could separate them. A quit posted again after the first has been taken would still be counted. How the fake stores it remains to be checked, but the expectation of one holds either way.

In the Alt+F4 test, the line that should show the window is gone is EXPECT_FALSE(isWindow(nullptr)). A null handle names no window, so that line says nothing about the window that was closed. I keep the handle from before the keys are posted, assert that it names a live window, and ask about that same handle afterwards. I also expect window.handle() to be null, because the recorded close call takes the same path as a direct window.close(), which clears the handle.

In the single-quit test, the key posted before close() is meant to show that queued messages no longer reach the object. The result of postMessage is ignored there. If the key were refused, calls would hold only close and the test would still pass, although nothing had been queued. Asserting the result closes that hole. The comment beside it also says the key reaches the queue after the window is gone, when in fact it is queued earlier and only taken out later, so I correct the wording.

NoQuitFlagKeepsTheLoopRunning has the opposite problem. After window.close() it only expects that no quit came. A close() that did nothing at all would meet that expectation, because a window that still exists posts no quit either. I add that the window is closed, that its old handle is no longer a window and that the fake holds none. The missing quit can then only be the work of the flag.

The WM_SIZE test covers two situations in sequence on one window. It deactivates the window, sends WM_SIZE and a key, then clears the user data and sends WM_SIZE again, and checks only at the end that nothing was forwarded. By that time the window is inactive, so a procedure that somehow still found the object would forward nothing anyway. The second half cannot fail for the reason its comment gives. Reversing the order on the same window would work only if the user data were put back in between, and the two cases would still be tangled.

I split it into two tests. The inactive case keeps its messages and its expectations on calls and width. The case without an object gets a window that is still active, which it asserts, so the cleared user data is the only thing that can stop WM_SIZE and the key. Afterwards it puts the saved pointer back and sends the same two messages. Without the object calls is empty and the width stays 320, and with it calls holds resize with 10 and 10, followed by key with 'A' and 1.

The fullscreen case carries the remark "no frame at all" but compares only the outer width with 100. The fake's caption adds 19 pixels at the top, so a mistake in the vertical extent does not have to appear in the width. An outer size of 100 by 69 satisfies the present check and fails once the height is expected to be 50. The expected style, WS_POPUP with WS_SYSMENU, has no frame bits, so 50 is the right value.

The class name test registers lumbra_demo_1_0 while the window lives and expects 0. That value is also what registerClass returns when the table is full, so by itself it does not prove that the name is the cause. I close the window and register the same description again, expecting a non-zero result. A window that used some other name would already fail the first check, and a registration refused for another reason would fail the second. The class left behind should disappear with the fake::reset in TearDown.

These tests should pin down causes, so most of the new expectations pair a negative result with a control. A handle is live before it is dead, a message arrives once its object is back, and a name is free once its owner is gone. I add no new window behaviour to the expectations beyond what the comments in these tests and the native interface already state. The messages, flags and sizes used as inputs also stay as they are.

@@ -20,21 +20,26 @@
 
 using Call = WindowCall;
 
-// Drains the queue as the run loop does; true when the quit message came.
-bool drain() {
-    // Remembers the quit but keeps emptying the queue, so messages posted after it are still
+// Drains the queue as the run loop does and returns how many quit messages came.
+uint32_t drainQuits() {
+    // Counts the quit but keeps emptying the queue, so messages posted after it are still
     // dispatched and a second drain starts from an empty queue.
-    bool quit = false;
+    uint32_t quits = 0;
     Message message;
     while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            quit = true;
+            ++quits;
             continue;
         }
         translateMessage(&message);
         dispatchMessage(&message);
     }
-    return quit;
+    return quits;
+}
+
+// For tests that only ask whether a quit came at all.
+bool drain() {
+    return drainQuits() != 0;
 }
 
 class TopLevelWindow : public ::testing::Test {
@@ -129,9 +134,10 @@
         if (c.flags & WF_FULLSCREEN) {
             EXPECT_EQ(created.x, 0);
             EXPECT_EQ(created.y, 0);
-            // A fullscreen window is placed at 0,0, and its outer width equals the 100 pixel
-            // client width.
+            // A fullscreen window is placed at 0,0, and its outer size equals the 100 by 50 client
+            // size. The height is checked too, because a caption is added at the top only.
             EXPECT_EQ(created.outerWidth, 100); // no frame at all
+            EXPECT_EQ(created.outerHeight, 50);
         }
     }
 }
@@ -193,18 +199,35 @@
     EXPECT_EQ(send(WM_ERASEBKGND), 1);
 }
 
-TEST_F(TopLevelWindow, SizeIsAnsweredWithZeroWithoutObjectOrWhileInactive) {
+TEST_F(TopLevelWindow, SizeIsAnsweredWithZeroWhileInactive) {
     ASSERT_EQ(window.create("inactive", 0, 0, 320, 200, 0), 0);
     // Once inactive, WM_SIZE is answered with 0 and neither it nor the key is forwarded.
     window.deactivate();
     EXPECT_EQ(send(WM_SIZE, 0, makeLParam(10, 10)), 0);
     send(WM_KEYDOWN, 'A', 1);
-    // With the user data cleared, the procedure finds no Window object and still answers WM_SIZE
-    // with 0; the width stays at its created value.
-    setWindowUserData(window.handle(), nullptr);
-    EXPECT_EQ(send(WM_SIZE, 0, makeLParam(10, 10)), 0);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(window.width(), 320);
+}
+
+TEST_F(TopLevelWindow, SizeIsAnsweredWithZeroWithoutObject) {
+    ASSERT_EQ(window.create("detached", 0, 0, 320, 200, 0), 0);
+    void* const object = getWindowUserData(window.handle());
+    ASSERT_NE(object, nullptr);
+    // With the user data cleared, the procedure finds no Window object and still answers WM_SIZE
+    // with 0; the width stays at its created value. The window is still active, so nothing but
+    // the missing object keeps the messages away from it.
+    setWindowUserData(window.handle(), nullptr);
+    ASSERT_TRUE(window.isActive());
+    EXPECT_EQ(send(WM_SIZE, 0, makeLParam(10, 10)), 0);
+    send(WM_KEYDOWN, 'A', 1);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(window.width(), 320);
+    // With the object back in place, the same two messages are forwarded.
+    setWindowUserData(window.handle(), object);
+    EXPECT_EQ(send(WM_SIZE, 0, makeLParam(10, 10)), 0);
+    send(WM_KEYDOWN, 'A', 1);
+    const std::vector<Call> expected = {{"resize", 10, 10}, {"key", 'A', 1}};
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST_F(TopLevelWindow, ScreenSaverAndMonitorPowerAreSuppressed) {
@@ -219,32 +242,36 @@
 
 TEST_F(TopLevelWindow, AltF4GetsDefaultProcessingAndReachesClose) {
     ASSERT_EQ(window.create("altf4", 0, 0, 320, 200, 0), 0);
+    const WindowHandle old = window.handle();
+    ASSERT_TRUE(isWindow(old));
     // The 0x20000000 bit marks Alt as held; the procedure forwards the keys and leaves them to
     // default processing, which closes the window.
     postMessage(window.handle(), WM_SYSKEYDOWN, VK_MENU, 0x20000001);
     postMessage(window.handle(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
-    EXPECT_TRUE(drain());
+    EXPECT_EQ(drainQuits(), 1u);
     const std::vector<Call> expected = {{"key", VK_MENU, 1}, {"key", VK_F4, 1}, {"close", 0, 0}};
     EXPECT_EQ(window.calls, expected);
     EXPECT_TRUE(window.closed());
-    EXPECT_FALSE(isWindow(nullptr));
+    EXPECT_EQ(window.handle(), nullptr);
+    // The handle kept from before the keys must have stopped naming a window.
+    EXPECT_FALSE(isWindow(old));
     EXPECT_EQ(fake::windowCount(), 0u);
 }
 
 TEST_F(TopLevelWindow, DestroyPostsOneQuitAndStopsForwarding) {
     ASSERT_EQ(window.create("quit", 0, 0, 320, 200, 0), 0);
     const WindowHandle old = window.handle();
-    // The key posted before close reaches the queue after the window is gone, so drain does not
-    // forward it; only close is recorded.
-    postMessage(old, WM_KEYDOWN, 'A', 1);
+    // The key is queued while the window lives but taken from the queue after the window is gone,
+    // so it is not forwarded; only close is recorded.
+    ASSERT_TRUE(postMessage(old, WM_KEYDOWN, 'A', 1));
     window.close();
     EXPECT_TRUE(window.closed());
     EXPECT_FALSE(window.isActive());
     EXPECT_EQ(window.handle(), nullptr);
     EXPECT_FALSE(isWindow(old));
-    EXPECT_TRUE(drain());
+    EXPECT_EQ(drainQuits(), 1u) << "the quit comes once";
     EXPECT_EQ(window.calls, (std::vector<Call>{{"close", 0, 0}}));
-    EXPECT_FALSE(drain()) << "the quit comes once";
+    EXPECT_EQ(drainQuits(), 0u) << "the first drain leaves nothing behind";
     // A handle that has been destroyed no longer reaches the object, even when the procedure is
     // called directly.
     Window::windowProcedure(old, WM_KEYDOWN, 'B', 1);
@@ -254,7 +281,13 @@
 TEST_F(TopLevelWindow, NoQuitFlagKeepsTheLoopRunning) {
     ASSERT_EQ(window.create("noquit", 0, 0, 320, 200, WF_NO_QUIT), 0);
     EXPECT_FALSE(window.quitOnDestroy());
-    window.close();
+    const WindowHandle old = window.handle();
+    ASSERT_TRUE(isWindow(old));
+    window.close();
+    // The window is really gone, so a missing quit cannot come from a close that did nothing.
+    EXPECT_TRUE(window.closed());
+    EXPECT_FALSE(isWindow(old));
+    EXPECT_EQ(fake::windowCount(), 0u);
     // With WF_NO_QUIT, destroying the window posts no quit.
     EXPECT_FALSE(drain());
 }
@@ -303,6 +336,10 @@
     // Registering this name returns 0 because the live window built from the title "demo" already
     // holds it.
     EXPECT_EQ(registerClass(&taken), 0);
+    // Once the window has released its class, the same description is accepted, so the refusal
+    // above was due to the name and to nothing else in it.
+    window.close();
+    EXPECT_NE(registerClass(&taken), 0);
 }
 
 TEST_F(TopLevelWindow, WindowCreationFailureIsReportedAndCanBeRetried) {
